The `code` command of vefinder lists only entries whose code matches the typed text exactly, so letter case and surrounding spaces count. A code pasted with a blank at its end, or typed in small letters where the catalogue stores capitals, gives an empty group and no hint why. Please add a `--loose` option to this command. Besides the code as typed, it should look up the code without the blanks at its ends, and that text in upper and in lower case. Each further match should be listed once, after the exact ones. Without the option, results stay as they are.

`runCode` passes `args.at(0)` straight to `normCodeSearch`, and the engine's contract for that call is the mat ids of the entries whose code field equals the code exactly. The command's help says the same: letter case and spaces count. That is a sound default for a code, but it gives no help when the typed text differs from the stored code only in form. The ids still become one group, even when there are none, so the user sees an empty code group and cannot tell a wrong code from a wrongly typed one.

The exact match is a property of the index term, so no flag of `normCodeSearch` could relax it. What the command can do is ask the same exact question for a few more spellings. The useful ones follow from the two things the help text warns about: the code with `trimmed()` applied, then that text through `toUpper()` and through `toLower()`. A small helper, `otherSpellings`, returns them in that order. It leaves out an empty string, the code as typed and any repeat, so no lookup runs twice.

I make this an option and not the default because scripts may rely on the exact meaning. The first call to `normCodeSearch` stays as it is and still fills `ids` directly. The further lookups run only when `--loose` is set, so a plain `code` search has the same single lookup and the same result as today. I could also run the other spellings only when the typed one finds nothing. That would make the list depend on whether an exact match happens to exist, and it would hide entries stored under a second spelling, so I prefer to list all the matches, with the exact ones first.

Take ` yd0103 ` with a space at each end, and an index that stores `YD0103`. Today the only lookup is the text with both spaces, which equals no stored code, so the group is empty. With `--loose` the helper returns `yd0103` and `YD0103`; the lower-case form repeats the trimmed one and is dropped. The third lookup then finds the entry. For `03-1-1` the trimmed, upper-case and lower-case forms all equal the typed text, so the helper returns nothing and the option makes no difference.

The lists need merging with care. The code field holds the code and, where present, the norm key, so one entry can match two spellings. I therefore collect each further lookup in its own list, `found`, and append an id only when `ids` does not already hold it. The merged ids still form a single group, so the existing comment about the one group stays true and the report keeps its shape.

The option has to be declared before the arguments are parsed and read afterwards. `CommandParser` exposes its `QCommandLineParser` through `parser()`, so `runCode` can register the option there without any change to the shared class. The search lambda runs only once parsing has succeeded, so it can capture the parser and the option by reference and call `isSet`. Both are locals of `runCode` and outlive the `runSearch` call. Using one `VeFinder` for several lookups is fine too, because it serves one call at a time and these calls run one after another.

There are limits worth stating. A code stored in mixed case, such as `Yd0103`, is found only if it is typed that way, and spaces inside the code still count. The option's description names exactly the forms it tries, so it does not promise a search that ignores case. An input made only of blanks is looked up as typed and nothing more, because its trimmed form is empty. With `--explain`, the observer should record the queries of the additional lookups as well, which shows which spellings were tried.

A test should pin down that a lower-case code with surrounding blanks finds nothing without the option and finds the upper-case entry with it. It should also check that an entry reachable through two spellings appears once, that exact matches come first, and that the group is still printed when no spelling matches. The command's page in the documentation probably needs a line about the option as well.

@@ -9,6 +9,7 @@
 
 #include "engine/vefinder.h"
 
+#include <QCommandLineOption>
 #include <QFileInfo>
 
 #include <climits>
@@ -87,6 +88,21 @@
 QString codeKind(int, int)
 {
     return QStringLiteral("code");
+}
+
+/// The spellings "code --loose" looks up besides @p code itself, in order and
+/// without repeats: without the blanks at its ends, then that text in upper
+/// and in lower case.
+QStringList otherSpellings(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    QStringList others;
+    for (const QString& spelling : {trimmed, trimmed.toUpper(), trimmed.toLower()}) {
+        // A code of blanks alone trims to nothing, which is no code to look up.
+        if (!spelling.isEmpty() && spelling != code && !others.contains(spelling))
+            others << spelling;
+    }
+    return others;
 }
 
 /// What a search command does with its engine: fills the groups and, for
@@ -193,17 +209,36 @@
     CommandParser command(
         QStringLiteral("code"),
         QStringLiteral(
-            "Lists the entries whose code is exactly CODE (letter case and spaces count)."));
+            "Lists the entries whose code is exactly CODE (letter case and spaces count).\n"
+            "With --loose a few other spellings of CODE are looked up too; their entries\n"
+            "follow the exact ones."));
     command.addPositional(QStringLiteral("CODE"), QStringLiteral("The code."));
     // No --shallow here; settings.deepSearch keeps its default, and normCodeSearch() is not given
     // it.
     command.addIndexOptions(false);
     command.addOutputOptions();
-    const auto search = [](VeFinder& finder, const QStringList& args,
-                           const SearchSettings& settings, QList<QStringList>& result,
-                           SearchReport&) {
+    const QCommandLineOption loose(
+        QStringLiteral("loose"),
+        QStringLiteral("Also look up CODE without the blanks at its ends, and that text in upper "
+                       "and in lower case."));
+    command.parser().addOption(loose);
+    const auto search = [&command, &loose](VeFinder& finder, const QStringList& args,
+                                           const SearchSettings& settings,
+                                           QList<QStringList>& result, SearchReport&) {
         QStringList ids;
         finder.normCodeSearch(ids, args.at(0), settings.indexPath);
+        if (command.parser().isSet(loose)) {
+            const QStringList others = otherSpellings(args.at(0));
+            for (const QString& spelling : others) {
+                QStringList found;
+                finder.normCodeSearch(found, spelling, settings.indexPath);
+                // An entry can hold more than one code, so two spellings may find it.
+                for (const QString& matId : found) {
+                    if (!ids.contains(matId))
+                        ids << matId;
+                }
+            }
+        }
         // The ids form one group, even when empty; the report then shows a single empty code
         // group.
         result = {ids};
